When the clean-up step cannot be started, the error often hides why. A relative path, a folder and an unreadable location are all reported as "要清理的文件不存在", even if something exists there. A script that fails while being written, or a launcher shell that fails, gives no cause at all. Please make these failures say what went wrong: separate messages for the different target problems, the system's cause where there is one, and how the launcher shell ended in the technical detail. Which targets are accepted, and the wording for a missing file, should stay as they are.

startCleanup has one guard for its target. It tests `!target.is_absolute() || !fs::is_regular_file(target, ec)` and answers any failure with "要清理的文件不存在：" plus the path. That guard covers four situations: a path that is not absolute, a path where nothing exists, a path that names something other than a regular file, and a path that the system refuses to examine. Only the second fits the message. The present comment even says that a filesystem error counts as "not a file", so the `ec` that holds the real cause is filled and then ignored.

The later steps lose information in a similar way. In writeScript, a failure to open the file goes through fileSystemError with errno, but a failure found after close() becomes a plain makeError. A full disk is most likely to show up exactly there, because the short text sits in the stream's buffer until close() flushes it. In runDetached, posix_spawnattr_init returns an error number that is compared with 0 and dropped, and the launcher's wait status is tested but never reported.

The Error type already has room for all of this. It has a message for the user, a detail for the terminal, a code and a kind, and fileSystemError fills all four from a path and an error number. The window that calls startCleanup therefore needs no new interface: a better Error travels through the same Result. I want to use those fields and avoid inventing a second way of reporting causes.

For the target I put the checks into a helper, checkTarget, which asks fs::status once and decides from the answer. Calling is_absolute, exists and is_regular_file separately would also work, but it would examine the path twice, and the file could change between the two calls. The order of the tests matters. A missing file can also set the error code, so file_type::not_found has to be handled before `if (ec)`; otherwise the ordinary missing-file case would turn into a system error.

Three inputs show the difference. For "relative/file" the present guard says "要清理的文件不存在：relative/file", while the new one says "要清理的文件不是绝对路径：relative/file". For the system's temporary directory, which does exist, the present guard also claims that it does not; the new message is "要清理的不是普通文件：" followed by its path. For "/nonexistent/vantorel/file" both give "要清理的文件不存在：/nonexistent/vantorel/file", which is already correct. The set of accepted targets is unchanged, because success still requires an absolute path whose status is a regular file, and fs::status follows symbolic links just as is_regular_file does.

In writeScript I set errno to 0 just before the write and read it after close(). Without the reset, a number left by some earlier call could be reported as the cause. A stream can also fail without leaving a system error, so 0 after a failure keeps the present plain message. Suppose the flush fails with ENOSPC, which is 28 on Linux. Today the caller gets "无法写入清理脚本 " and the path, with code 0 and kind Other. With the new lines the message also ends with the cause in brackets, the code is 28 and the kind is DiskFull.

The launcher needs different treatment, because its exit status is not an errno value. Passing an exit status of 2 to fileSystemError would make it look like ENOENT, which would be a false explanation. So launcherError keeps the message "无法启动清理脚本" and puts the technical part into the detail: "/bin/sh exited with status 2", or "/bin/sh was ended by signal 9" if the shell was killed. The detail field is meant for the terminal, so the window's text does not become more technical.

posix_spawnattr_init is simpler, since its return value is an error number. I pass it to fileSystemError with the same prefix and "/bin/sh" that a failed posix_spawn already uses, so two failures of the same launch read alike. The variable lives only inside the if statement, which keeps it clear of the `error` that is declared further down for posix_spawn.

The wording of each system cause comes from the shared table behind fileSystemError. For a target in a folder that may not be searched, the prefix is "无法检查要清理的文件 " and the table supplies the rest. I do not add my own phrase for a permission problem here, because the same failure should have the same name throughout the program. The comment at the top of the source should also say that failures now carry their cause.

The existing tests require the relative path, the missing file and the temporary directory to fail, and they still do. A useful addition is to pin the three distinct messages, with the missing-file text checked exactly, since it has to survive. The permission case can be tested with a folder that lacks search permission, but such a test has to be skipped when it runs as root. A flush failure or a killed launcher is hard to provoke reliably from startCleanup, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Builds and launches the clean-up script, which waits a second, deletes a file and then deletes
  * itself. startCleanup checks the target, puts the script beside it with cleanupScriptPath,
  * renders the shell text with cleanupShellText, writes it with writeScript and hands it to
- * runDetached. If the launch fails, the written script is removed again. Each path goes into the
+ * runDetached. If the launch fails, the written script is removed again. A failure to start names
+ * its cause in the message, or in the detail when the cause is technical. Each path goes into the
  * script as a quoted literal made by vbsLiteral or shellLiteral, and a path that such a literal
  * cannot carry is refused before anything is written. The VBScript text is only produced in this
  * file, never run.
@@ -63,20 +64,56 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return fileSystemError("无法写入清理脚本 ", path, errno);
+    // Cleared first, so that a number found after a failure is not left over from an earlier call.
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
     // close() flushes the buffer, so checking after it also catches errors raised while flushing.
-    if (!out)
-        return makeError("无法写入清理脚本 " + path);
+    if (!out) {
+        const int error = errno;
+        // A stream can fail without a system error; then there is no cause to name.
+        if (error == 0)
+            return makeError("无法写入清理脚本 " + path);
+        return fileSystemError("无法写入清理脚本 ", path, error);
+    }
     return {};
+}
+
+// The target must be an absolute path to an existing regular file. Each way to miss that has its
+// own message, so that a folder, for example, is not reported as missing.
+Status checkTarget(const fs::path& target) {
+    const std::string name = target.string();
+    if (!target.is_absolute())
+        return makeError("要清理的文件不是绝对路径：" + name);
+    std::error_code ec;
+    const fs::file_status found = fs::status(target, ec);
+    // Tested before ec, because a missing file may set ec as well.
+    if (found.type() == fs::file_type::not_found)
+        return makeError("要清理的文件不存在：" + name);
+    if (ec)
+        return fileSystemError("无法检查要清理的文件 ", name, ec.value());
+    if (!fs::is_regular_file(found))
+        return makeError("要清理的不是普通文件：" + name);
+    return {};
+}
+
+// Tells in the detail how the launcher shell ended. An exit status is not an errno value, so it
+// must not go through fileSystemError.
+Error launcherError(int status) {
+    Error error = makeError("无法启动清理脚本");
+    if (WIFEXITED(status))
+        error.detail = "/bin/sh exited with status " + std::to_string(WEXITSTATUS(status));
+    else
+        error.detail = "/bin/sh was ended by signal " + std::to_string(WTERMSIG(status));
+    return error;
 }
 
 // Starts /bin/sh on the script in a new session and in the background, so the step survives
 // this process; the shell that launches it ends at once and is reaped here.
 Status runDetached(const std::string& script) {
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0)
-        return makeError("无法启动清理脚本");
+    if (int initError = posix_spawnattr_init(&attributes); initError != 0)
+        return fileSystemError("无法启动清理脚本：", "/bin/sh", initError);
     // A new session detaches the script from this process's session, so it keeps running when the
     // program quits.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -97,7 +134,7 @@
     }
     // Only the launcher's exit is checked here; the background script's own result is never seen.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return makeError("无法启动清理脚本");
+        return launcherError(status);
     return {};
 }
 
@@ -133,11 +170,8 @@
 
 Result<std::string> startCleanup(std::string_view file) {
     std::error_code ec;
-    fs::path target{std::string(file)};
-    // The target must be an absolute path to an existing regular file. A filesystem error while
-    // checking counts as "not a file".
-    if (!target.is_absolute() || !fs::is_regular_file(target, ec))
-        return makeError("要清理的文件不存在：" + std::string(file));
+    if (Status usable = checkTarget(fs::path(std::string(file))); !usable)
+        return usable.error();
     const std::string script = cleanupScriptPath(file);
     auto text = cleanupShellText(file, script);
     if (!text)
